The save loop can only run until something kills it, so there is no way to exercise saving undisturbed and get a clear pass or fail. Please add `--saves COUNT` after the folder. It should make COUNT further saves, confirm that each one reads back from disk exactly as written, and then exit 0, with a non-zero exit and a message if one does not. A COUNT that is not a whole number of at least 1, or an unrecognised option, should give the usage message. Today a mistyped option silently starts overwriting my.dat. Running without an option, and `--check`, should work as before.

The program has two modes today: with a folder alone it saves forever, and with `--check` it inspects the file once. The saving loop is a bare `for (;;)` whose only exits are the two failures, code 6 when `store.save` reports an error and code 7 when the profile went somewhere other than `store.primary()`. A run in which everything works therefore never ends by itself. If a check fails after a kill, I have no quick way to tell whether the kill tore the file or whether saving is wrong even when left alone.

The argument handling makes this slightly worse. `checkOnly` is true only when `argv[2]` is exactly `--check`, and any other third argument is ignored. `profile_save_loop F --chek` therefore falls through to endless saving and replaces the very my.dat that somebody wanted to examine. Once a second option exists, a typing mistake in it would have the same effect, so rejecting unknown options belongs to this work.

I want the bounded run to read each save back, and not merely stop after a number of saves. `save` returning ok with the expected path says that the store believes it wrote the file, but it says nothing about the contents. A shell loop that alternates a short run with `--check` could compare the contents too, but it would start two processes per save. Loading through the same `store` and comparing with `profileFor(n)` gives the same assurance in one process. `tmy` has a defaulted equality, so the comparison covers all fields. The fields that are not saved should not disturb it, because `load` fills only the saved ones and the rest keep their defaults in a new `tmy`.

The endless mode must not read back. Its purpose is to be killed at a random moment, and every load would take time in which a kill cannot hit a save. I therefore put the reading behind `bounded`, and the loop without an option still does only the save, the two existing checks and the print. In the bounded mode the number is printed after the comparison, so a printed number means that this save was also verified. A mismatch or a damaged file gets its own exit code, 8, so that it is not confused with the codes for a failed or misplaced save.

For the count I prefer `std::from_chars` to `std::atoi`, because `atoi` accepts `10x` as 10 and gives no sign of a value that is out of range. `parseCount` requires that the whole text is consumed, that no error occurs and that the value is positive, and it returns 0 otherwise. Since 0 is never a valid count, `main` needs just one condition to reject a bad count, a missing count and an unknown option.

Take `profile_save_loop F --saves 3` with `n` at 0 before the loop. Under the present lines the option is ignored, and the program prints 1, 2, 3, 4 and so on until it is killed. Under the new lines `count` is 3, the program saves, reads back and prints 1, 2 and 3, and then returns 0. With `--saves 10x`, `from_chars` stops at the `x`, `rest` differs from `end`, `count` becomes 0 and the program returns 2 with the usage text, before it constructs the store.

COUNT means further saves and not a final number, so I count them in `done`, separately from `n`. If `n` is 40 when the loop begins, `--saves 3` prints 41, 42 and 43. I leave `--check` as lenient as it is about further arguments, whereas `--saves` needs exactly one argument after it. The usage text is now needed in two places, so it moves into `kUsage`.

A test should pin down that `--saves 10` in an empty folder prints 1 to 10 and exits 0, and that a following `--check` prints 10. It should also confirm that `--saves 0`, `--saves` without a count and `--chek` each exit with 2 and leave an existing my.dat untouched. The script that does the killing probably passes only the folder, or the folder and `--check`. Both of those forms take the same path as before, but that is worth confirming in the script.

@@ -3,14 +3,19 @@
 //
 //   profile_save_loop FOLDER          save forever into FOLDER/dat/my.dat, printing each save's
 //                                     number after it completes
+//   profile_save_loop FOLDER --saves COUNT
+//                                     make COUNT saves only, reading each one back before
+//                                     printing its number; exit 0 when all were as written
 //   profile_save_loop FOLDER --check  exit 0 when my.dat is undamaged and is exactly the save it
 //                                     says it is; print that number
 //
 // Every save n writes a profile that is a function of n alone (n is in reserved[0]), with a
 // name whose length changes from save to save, so a torn or mixed file cannot pass the check.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/core/ProfileFile.h"
 #include "game/core/ProfileStore.h"
@@ -36,12 +41,26 @@
   return code;
 }
 
+// The number of saves asked for: a whole number of at least 1. Returns 0 for any other text.
+std::int32_t parseCount(const char* text) {
+  std::int32_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+constexpr const char* kUsage = "usage: profile_save_loop FOLDER [--check | --saves COUNT]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail(2, "usage: profile_save_loop FOLDER [--check]");
+  if (argc < 2) return fail(2, kUsage);
   const std::filesystem::path folder = argv[1];
   const bool checkOnly = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+  const bool bounded = argc == 4 && std::strcmp(argv[2], "--saves") == 0;
+  const std::int32_t count = bounded ? parseCount(argv[3]) : 0;
+  // A mistyped option must not start the endless loop over a file meant to be looked at.
+  if (argc > 2 && !checkOnly && count == 0) return fail(2, kUsage);
   game::ProfileStore store(folder / "dat" / "my.dat", folder / "fallback" / "my.dat");
 
   game::tmy loaded;
@@ -58,11 +77,18 @@
     return 0;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (;;) {
+  for (std::int32_t done = 0; !bounded || done < count; ++done) {
     ++n;
     const auto saved = store.save(profileFor(n));
     if (!saved.ok) return fail(6, saved.error);
     if (saved.writtenTo != store.primary()) return fail(7, "saved to " + saved.writtenTo.string());
+    // Only in a bounded run: the endless one is there to be killed while it saves, not reads.
+    if (bounded) {
+      game::tmy readBack;
+      if (store.load(readBack).damaged || readBack != profileFor(n))
+        return fail(8, "save " + std::to_string(n) + " did not read back as written");
+    }
     std::printf("%d\n", n);
   }
+  return 0;
 }
